The export reader benchmark calls the kind's read function with two arguments. That function takes a third, the listener that hears how far the read has got, so the call does not compile. The benchmark also cannot tell whether a person waiting on a large export would see the read move. It should build again and accept `--progress` as its first argument. The run then also reports how many progress calls came, where the last one stood, the longest wait before a call and the time from the last call to the end. Without the option, the report and the measured read stay free of progress work.

The benchmark times one call, `kind.read(kind, path)`, and prints the elapsed time with the peak memory. `KindEntry` declares `read` as a plain function pointer with three parameters: the entry, the path and a `const ReadProgress&`. A function pointer carries no default arguments, so a call with two does not compile. At the least, the third argument has to be supplied.

An empty `ReadProgress` would be enough to build, since the type is a `std::function` whose description says that it may be empty. That would leave the more useful question open. The progress calls exist so that a person waiting on a large export can see it move, and a generated export of any chosen size is a good place to measure that. What matters to that person is how long the read stays silent, and the total read time says nothing about it.

I therefore want an option that listens and reports the count of calls, the bytes given by the last call, the longest wait before a call and the time from the last call to the end. The final stretch gets its own figure because the calls describe reading the file, while the walk over the invoices probably goes on after the last bytes are in. Folding both into one maximum would hide which of the two phases is the quiet one.

The listener must not disturb the ordinary measurement. Without `--progress` I pass an empty `ReadProgress`, so no clock is read per call and the figures mean what they are meant to mean. With the option, each call reads the steady clock once and updates a few fields in a small struct, and printing waits until the read is over. Writing to the terminal from inside the listener would be simpler to watch, but the terminal's cost would then be part of the read time.

The option goes first, ahead of the invoice count and the path. When it is present I step `argc` and `argv` past it, so the existing tests on `argc` and the uses of `argv[1]` and `argv[2]` stay as they are. Take the arguments `--progress 1000`. The present argument lines would hand `--progress` to `strtoul`, which gives 0 invoices, and would take `1000` as the path. With the new lines the count is 1000, and the path is whatever the program falls back on when no path is given. The arguments `1000` alone give a count of 1000 under both.

For the figures themselves, suppose calls arrive 0.2 s and 0.5 s after the start and the read ends at 1.1 s. The log starts from the same moment as the timer, so the first wait is 0.2 s and the second 0.3 s. The report then says 2 calls, a longest wait of 0.300 s and 0.600 s to the end. Starting the log at the timer's start matters, because a slow first call is a wait like any other. The present lines could only print the 1.100 s of the read.

A small export may finish before any call is made. A longest wait of zero would then read as perfect progress, so that case prints that there were no calls instead. I don't treat it as a failure, because `ReadProgress` promises calls only now and then. The exit status keeps resting on the invoice count, and a failed read still ends in the existing handlers before any progress line is printed.

The listener also receives the file's size, which may be 0 when it cannot be had. I leave it unused, since the report already prints the size of the generated file, and the position of the last call can be compared with that. The end of the read is taken once and used both for the read time and for the final stretch, so the two figures agree. I also include the header that declares `ReadProgress` directly, along with `<string_view>` for comparing the option, and the usage comment has to mention the option.

There is no exact timing for a test to pin down. Worth checking are that a run with a plain count prints no progress line, that `--progress` with the same count reads the same number of invoices and exits with the same status, and that a count of 0 with the option gives a sensible progress line whether or not a call arrives. On a large export the last position should come close to the printed file size, though how close depends on how often the reader calls, which still has to be checked there.

@@ -1,14 +1,18 @@
 // Loads and walks a generated invoice export, the largest shape a transfer
 // reads, and reports load time, walk time and peak memory apart.
-//   bench_export_reader [INVOICES] [PATH]
+//   bench_export_reader [--progress] [INVOICES] [PATH]
+// With --progress it also reports how often the read said how far it had got,
+// and how long it stayed silent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "core/error.h"
+#include "core/read_progress.h"
 #include "transfer/table_kinds.h"
 #include "transfer/values.h"
 
@@ -42,9 +46,42 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What a read said of its progress. It only takes notes, so that printing adds
+// nothing to the read time.
+struct ProgressLog {
+  std::chrono::steady_clock::time_point last;     // the read's start, then the latest call
+  std::chrono::steady_clock::duration longest{};  // the longest wait before a call
+  std::size_t calls = 0;
+  std::uint64_t bytes = 0;  // as the latest call gave them
+
+  void Note(std::uint64_t bytes_read) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
+    ++calls;
+    bytes = bytes_read;
+  }
+};
+
+void PrintProgress(const ProgressLog& log, std::chrono::steady_clock::time_point finished) {
+  // Without a call there is no wait to report, and a zero would look like a good one.
+  if (log.calls == 0) {
+    std::printf("progress: no calls\n");
+    return;
+  }
+  std::printf("progress: %zu calls, last at %.1f MB; longest wait %.3f s, then %.3f s to the end\n",
+              log.calls, Megabytes(log.bytes), Seconds(log.longest), Seconds(finished - log.last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping past it leaves the other arguments in their places.
+  const bool show_progress = argc > 1 && std::string_view(argv[1]) == "--progress";
+  if (show_progress) {
+    --argc;
+    ++argv;
+  }
   // A count that is not a number gives 0, which makes an export with no invoices.
   const unsigned long invoices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::string path = argc > 2 ? argv[2]
@@ -62,17 +99,26 @@
   const std::uint64_t base_peak = sbrep::bench::PeakMemoryBytes();
   int status = 0;
   try {
+    ProgressLog log;
+    // Stays empty without --progress, so that the plain figures hold no listener's time.
+    sbrep::ReadProgress progress;
+    if (show_progress) {
+      progress = [&log](std::uint64_t bytes_read, std::uint64_t) { log.Note(bytes_read); };
+    }
     const auto started = std::chrono::steady_clock::now();
+    log.last = started;
     const sbrep::KindEntry& kind = sbrep::EntryOf(sbrep::TableKind::kVatScheduleOne);
-    // The entry's read function is given the entry itself along with the path.
-    const sbrep::Values values = kind.read(kind, path);
-    const double read = Seconds(std::chrono::steady_clock::now() - started);
+    // The entry's read function is given the entry itself along with the path and the listener.
+    const sbrep::Values values = kind.read(kind, path, progress);
+    const auto finished = std::chrono::steady_clock::now();
+    const double read = Seconds(finished - started);
     // std::get throws std::bad_variant_access if Values holds another alternative; the
     // std::exception handler catches it.
     const auto& totals = std::get<sbrep::VatTotals>(values);
     std::printf("invoices %lu, file %.1f MB\n", invoices, Megabytes(size));
     std::printf("read %.3f s, peak %.0f MB (before: %.0f MB); %zu invoices\n", read,
                 Megabytes(sbrep::bench::PeakMemoryBytes()), Megabytes(base_peak), totals.invoices);
+    if (show_progress) PrintProgress(log, finished);
     // A read that counts a different number of invoices than were written fails the run.
     if (totals.invoices != invoices) status = 1;
   } catch (const sbrep::Error& error) {
